The test screen in the people picker tests dismisses the picker as soon as a value is chosen and always answers false. As a result, no test can follow the picker past the first chosen value. The picker promises to take no action of its own whatever the delegate answers, and it offers a way back to the people, but neither is checked. Let a test keep the picker open after a value and choose the answer. Cover both answers, going back and opening another person, and reordering the displayed properties between two visits. Existing tests should keep today's default behaviour.

PickerScreen is both the presenting screen and the delegate, so its callbacks decide how far a test can go. The person callback is already adjustable: it returns continueAfterPerson, which a test can change. The value callback has no such setting. It records the chosen value, calls dismissModalViewControllerAnimated(true) and returns false, so the first tap on a value always ends the session.

That fixed ending hides a real part of the picker's contract. The delegate interface says that the picker takes no action of its own after a value, whichever answer it gets, and that the delegate is the one to dismiss it. With the present callback, a picker that wrongly closed itself would look the same as a correct one, because the screen has already closed it. The answer true is never given at all.

It also leaves longer sessions out of reach. The picker has a public showPeople that returns from a person to the list, and a user may well look at one person, go back and open another. A session that picks a value on the way cannot be written today, because the picker is gone after that value.

I solve this with two independent fields on PickerScreen. The field dismissAfterValue starts as true and decides whether the callback closes the picker. The field continueAfterValue starts as false and is what the callback returns. With those defaults the callback records, dismisses and returns false exactly as it does now, so a test that sets neither field sees no difference.

A single flag would be shorter, but it would tie the answer to the dismissal. The statement I want to test is that the answer does not matter, and for that the answer has to vary while the screen leaves the picker alone. A second delegate class is another possibility, but it would repeat the identifier lookup and the recording. Fields that a test switches halfway also match the way continueAfterPerson already works.

Take a tap on Mia's second address as an example. Under the present lines the callback records "value 4 mia@work.test", since kABPersonEmailProperty is 4, then dismisses the picker and returns false. With dismissAfterValue set to false it records the same string, but it skips the dismissal and returns continueAfterValue. After the queue has run, modalViewController should still be the picker, with Mia's four values on show.

The first new test does this twice, once for each answer. It answers false for the second address, then true for the first number, "(555) 123 4567". It runs the event queue after each tap and before looking at the state, because a dismissal started by the picker might only finish from the run loop. Without that step, a wrong dismissal could slip past the check. The two value taps also go to different rows, so they cannot be taken for a double tap on one row.

That test ends with the screen dismissing the picker on its own, outside the callback. This is the case of a delegate that notes a value now and closes the picker later. It also means that the fixture is not torn down with a modal screen still presented, which is a state I would rather not depend on. The other two new tests set dismissAfterValue back to true before their final value for the same reason, and so check the usual ending as well.

The second new test goes back. It opens Mia, picks her second number, calls showPeople and expects the picker to be still presented with Mia and Zed listed. Then it opens Zed, who has a single value, and picks it. The whole calls vector is compared, not just its last entry: "person Mia", "value 3 555 000", "person Zed", "value 3 1". That pins down that going back adds no callback of its own, and that Zed's tap is resolved against Zed and not against values left over from Mia.

The third new test changes the displayed properties between two visits to the same person. The picker documents that properties appear in the order given, with addresses before numbers by default. On the first visit row 1 is "mia@work.test". After going back and asking for numbers first, row 1 should be "555 000". Tapping the same position on both visits makes the contrast plain, and it shows that the callback gets the property and identifier of the new row. I set the properties while the people are listed, because I do not want to claim anything about changing them under an open person.

These tests keep asking the same two questions, so the fixture gets a helper for each. The helper expectPeopleListed checks that shownPerson is null, that the table has two rows and that they read Mia and Zed. The helper expectPersonShown checks the person's name and the number of rows in the table. Counting the table's rows matters, because valueRows could be right while the table still shows the old list. Both helpers fetch the table through the picker on each call instead of keeping a pointer across screens.

A small static function, valueCall, builds the expected string from a property and a value. I leave the callback's own formatting as it is and do not route it through that function. If both sides shared one formatter, a mistake in it would cancel out, whereas keeping them apart means that the expectation is still written independently of the recording.

The helpers also sharpen the existing tests. After Mia is opened in the first one, the table is now expected to show her with four rows. In the second one, the bare check that shownPerson is null after a refused person becomes expectPeopleListed. It contains that same check and adds the two names, so nothing is lost. A picker that kept shownPerson null but emptied or swapped its table would now be caught.

Two comments need care. The comment in the value callback says that the delegate closes the picker itself and returns false, which becomes only the default, so it has to say so. The comment at the top of the file explains what the person's answer does and is silent about values, so I add how the screen treats a chosen value and which field keeps the picker open. I rely on the documented behaviour of showPeople and of the property order. I do not assert what valueRows holds while the people are listed, since the interface promises nothing about it.

@@ -3,7 +3,8 @@
  * The fixture writes three .vcf files, redirects ABAddressBook to them and presents the picker
  * from a PickerScreen, which is also the delegate. Tapping a row leads to a delegate callback that
  * records a string in calls, and for a person its return value decides whether the picker goes on
- * to that person's values.
+ * to that person's values. For a value the picker takes no action of its own: PickerScreen
+ * dismisses it there and then, unless a test clears dismissAfterValue to keep it open.
  */
 #include "ABPeoplePickerNavigationController.h"
 #include "UINavigationBar.h"
@@ -26,6 +27,10 @@
     std::vector<std::string> calls;
     // Returned by the person callback; false keeps the picker on the list of people.
     bool continueAfterPerson = true;
+    // Returned by the value callback; the picker is to do nothing of its own either way.
+    bool continueAfterValue = false;
+    // Whether the value callback closes the picker; false leaves it open for further taps.
+    bool dismissAfterValue = true;
     bool peoplePickerNavigationControllerShouldContinueAfterSelectingPerson(
         ABPeoplePickerNavigationController&, const ABRecordRef& person) override {
         calls.push_back("person " + person->compositeName());
@@ -43,10 +48,11 @@
         // be read.
         calls.push_back("value " + std::to_string(property) + " " +
                         *multi.valueAtIndex(multi.indexForIdentifier(identifier)));
-        // The delegate closes the picker itself and returns false, leaving the picker nothing more
-        // to do for the chosen value.
-        dismissModalViewControllerAnimated(true);
-        return false;
+        // By default the delegate closes the picker itself and returns false, leaving the picker
+        // nothing more to do for the chosen value.
+        if (dismissAfterValue)
+            dismissModalViewControllerAnimated(true);
+        return continueAfterValue;
     }
     void peoplePickerNavigationControllerDidCancel(ABPeoplePickerNavigationController&) override {
         calls.push_back("cancel");
@@ -85,6 +91,22 @@
         ABAddressBook::redirectContactsDirectory(std::nullopt);
         std::filesystem::remove_all(dir);
     }
+    // What the value callback is expected to record.
+    static std::string valueCall(ABPropertyID property, const std::string& value) {
+        return "value " + std::to_string(property) + " " + value;
+    }
+    void expectPeopleListed() {
+        EXPECT_EQ(picker->shownPerson(), nullptr);
+        UITableView& table = *picker->tableView();
+        EXPECT_EQ(table.numberOfRowsInSection(0), 2);
+        EXPECT_EQ(UiTest::rowText(table, {0, 0}), "Mia");
+        EXPECT_EQ(UiTest::rowText(table, {0, 1}), "Zed");
+    }
+    void expectPersonShown(const std::string& name, int values) {
+        ASSERT_NE(picker->shownPerson(), nullptr);
+        EXPECT_EQ(picker->shownPerson()->compositeName(), name);
+        EXPECT_EQ(picker->tableView()->numberOfRowsInSection(0), values);
+    }
     std::filesystem::path dir;
     UIWindow window;
     std::shared_ptr<PickerScreen> screen;
@@ -99,6 +121,7 @@
 
     ASSERT_TRUE(UiTest::tapRow(table, {0, 0}));
     EXPECT_EQ(screen->calls, std::vector<std::string>{"person Mia"});
+    expectPersonShown("Mia", 4);
     // Mia's card alternates number, address, number, address. The four rows are grouped by
     // property, addresses first, with the card's order kept inside each group.
     ASSERT_EQ(picker->valueRows().size(), 4u);
@@ -124,7 +147,7 @@
 TEST_F(PeoplePickerTest, PersonRefusedStaysOnThePeopleAndCancelTellsTheDelegate) {
     screen->continueAfterPerson = false;
     ASSERT_TRUE(UiTest::tapRow(*picker->tableView(), {0, 1}));
-    EXPECT_EQ(picker->shownPerson(), nullptr);
+    expectPeopleListed();
     // Set while the list of people is on show, and applied to the next person opened: Mia's four
     // values shrink to her two numbers.
     picker->setDisplayedProperties({kABPersonPhoneProperty});
@@ -144,4 +167,68 @@
     EXPECT_EQ(screen->modalViewController(), nullptr);
 }
 
+TEST_F(PeoplePickerTest, ChosenValueLeavesThePickerOpenWhateverTheDelegateAnswers) {
+    screen->dismissAfterValue = false;
+    ASSERT_TRUE(UiTest::tapRow(*picker->tableView(), {0, 0}));
+
+    // The queue is run after each tap, so that a dismissal by the picker would have shown.
+    screen->continueAfterValue = false;
+    ASSERT_TRUE(UiTest::tapRow(*picker->tableView(), {0, 1}));
+    UiTest::processEvents();
+    EXPECT_EQ(screen->calls.back(), valueCall(kABPersonEmailProperty, "mia@work.test"));
+    EXPECT_EQ(screen->modalViewController(), picker.get());
+    expectPersonShown("Mia", 4);
+
+    screen->continueAfterValue = true;
+    ASSERT_TRUE(UiTest::tapRow(*picker->tableView(), {0, 2}));
+    UiTest::processEvents();
+    EXPECT_EQ(screen->calls.back(), valueCall(kABPersonPhoneProperty, "(555) 123 4567"));
+    EXPECT_EQ(screen->modalViewController(), picker.get());
+    expectPersonShown("Mia", 4);
+
+    // The delegate may also dismiss the picker later, outside the callback.
+    screen->dismissModalViewControllerAnimated(true);
+    UiTest::processEvents();
+    EXPECT_EQ(screen->modalViewController(), nullptr);
+}
+
+TEST_F(PeoplePickerTest, GoingBackListsThePeopleAndOpensAnotherPerson) {
+    screen->dismissAfterValue = false;
+    ASSERT_TRUE(UiTest::tapRow(*picker->tableView(), {0, 0}));
+    ASSERT_TRUE(UiTest::tapRow(*picker->tableView(), {0, 3}));
+    picker->showPeople();
+    UiTest::processEvents();
+    EXPECT_EQ(screen->modalViewController(), picker.get());
+    expectPeopleListed();
+
+    screen->dismissAfterValue = true;
+    ASSERT_TRUE(UiTest::tapRow(*picker->tableView(), {0, 1}));
+    expectPersonShown("Zed", 1);
+    ASSERT_TRUE(UiTest::tapRow(*picker->tableView(), {0, 0}));
+    const std::vector<std::string> expected{
+        "person Mia", valueCall(kABPersonPhoneProperty, "555 000"), "person Zed",
+        valueCall(kABPersonPhoneProperty, "1")};
+    EXPECT_EQ(screen->calls, expected);
+    UiTest::processEvents();
+    EXPECT_EQ(screen->modalViewController(), nullptr);
+}
+
+TEST_F(PeoplePickerTest, PropertiesReorderedBetweenVisitsReorderTheValues) {
+    screen->dismissAfterValue = false;
+    ASSERT_TRUE(UiTest::tapRow(*picker->tableView(), {0, 0}));
+    ASSERT_TRUE(UiTest::tapRow(*picker->tableView(), {0, 1}));
+    EXPECT_EQ(screen->calls.back(), valueCall(kABPersonEmailProperty, "mia@work.test"));
+
+    picker->showPeople();
+    picker->setDisplayedProperties({kABPersonPhoneProperty, kABPersonEmailProperty});
+    screen->dismissAfterValue = true;
+    ASSERT_TRUE(UiTest::tapRow(*picker->tableView(), {0, 0}));
+    expectPersonShown("Mia", 4);
+    // The same row as before, now the second number instead of the second address.
+    ASSERT_TRUE(UiTest::tapRow(*picker->tableView(), {0, 1}));
+    EXPECT_EQ(screen->calls.back(), valueCall(kABPersonPhoneProperty, "555 000"));
+    UiTest::processEvents();
+    EXPECT_EQ(screen->modalViewController(), nullptr);
+}
+
 } // namespace
